Tv8Engine::Cleanup shuts V8 down at once, even while engines still hold their isolates. Such an engine then leaves and frees its isolate after V8 is gone, so the host must get the order of its teardown exactly right. Cleanup should be safe to call while engines are alive: V8 should stay up until the last of their isolates is freed and be shut down then. With no engine alive, Cleanup should still shut V8 down immediately. Once Cleanup has been called on a started V8, constructing a Tv8Engine should fail with EClientError.

Cleanup takes the process lock, returns if V8 was never started or has already been cleaned up, sets cleaned_up, and calls v8_cleanup when init_error is empty. It never asks whether any isolate is still in use. The only conditions it knows are whether a start was attempted, whether the start succeeded, and whether Cleanup has already run.

That matters because of what an engine does when it goes. The end of ReleaseIsolate takes the wait and busy callbacks off, then calls v8_isolate_leave and v8_isolate_free. If Cleanup has run before that, these bridge calls reach an isolate whose V8 is already shut down. I do not know what the bridge does in that case, but V8 expects its isolates to be disposed of before it is, so a crash is probably the best one can hope for.

There is a second gap on the way in. After Cleanup, `initialised` stays true and init_error stays empty, so InitializeBridge has no error to raise. The constructor therefore goes straight on to v8_isolate_new. The bridge's header says that the engine cannot start again in the process after v8_cleanup, so this call has no chance of giving a usable isolate. The constructor only notices if the bridge happens to return null.

The present callers keep the right order: the benchmark, for instance, destroys its engine and calls Cleanup to end the process's use of V8. A host with engines on several threads has a harder time, because the thread that ends the program has to know that every other thread has finished its Destroy. The process record is the natural place to settle this, since it already serialises start and shutdown with one mutex.

The approach is to separate the request from the act. Cleanup records cleanup_requested, and a helper, ShutDownWhenUnused, calls v8_cleanup only if the request is there, the shutdown has not happened yet, and live_isolates is zero. The helper runs at the two moments when that condition can become true: when Cleanup is called, and when an isolate has been given back. Whichever comes last does the work.

I considered making Cleanup block until the last engine is gone. That would deadlock as soon as the calling thread owns an engine itself, because an engine has to be destroyed on its own thread. Raising an error from Cleanup is no better: a program that is ending can do little with the exception, and it would be left with exactly the ordering problem it has now.

The opening comment speaks of an isolate map in the same record, and testing whether that map is empty looks tempting. However, an entry there needs an isolate to exist, so the map probably cannot cover the moment between a successful InitializeBridge and the return of v8_isolate_new. It would also have to keep its entry until after v8_isolate_free, which I would have to check. A plain count that I raise before the isolate is made and lower after it is freed says precisely what the shutdown needs to know.

ClaimIsolate raises the count under the lock and is also where a late engine is refused. Because the test of cleanup_requested and the increment happen in one critical section, a concurrent Cleanup has two possible outcomes. Either the claim comes first, and the shutdown waits for that isolate, or the request comes first, and the constructor throws EClientError before it touches the bridge. I refuse from the request onwards and not only after the real shutdown, because otherwise a steady stream of new engines could postpone the shutdown without end.

GiveBackIsolate lowers the count and calls the helper, again in one critical section. In ReleaseIsolate it has to stand after v8_isolate_free, since lowering the count earlier would let V8 go while the isolate still exists. The constructor needs it as well: when v8_isolate_new returns null, the claim must be returned before the existing EClientError is thrown, or the count would stay at one and V8 would never be shut down. That error keeps its text.

Take one engine on a worker thread, with Cleanup called from the main thread before the worker calls Destroy. Under the present lines, Cleanup sets cleaned_up to true and runs v8_cleanup, and the worker's v8_isolate_leave and v8_isolate_free follow on a dead V8. Under the new lines, live_isolates is 1 when Cleanup arrives, so only cleanup_requested becomes true. The worker then frees its isolate, the count falls to 0, and v8_cleanup runs on the worker's thread.

Now take the usual order, in which the engine is destroyed first. Giving the isolate back brings live_isolates to 0, but cleanup_requested is false, so nothing is shut down and another engine could still be made. Cleanup then sets the request, finds the count at 0 and calls v8_cleanup before it returns, just as it does today. A second Cleanup stops at cleaned_up, so v8_cleanup is called at most once.

Two other states keep their meaning. If no start was attempted, Cleanup returns without recording anything, so a later start remains possible. If the start failed, init_error is not empty, so the helper sets cleaned_up without calling v8_cleanup. InitializeBridge itself needs no change and goes on repeating the outcome of the start, even after Cleanup.

There are two consequences a host should know about. A postponed shutdown happens on the thread of the last engine, while the process lock is held; Cleanup already holds that lock around v8_cleanup today, so this adds no new kind of nesting. And an engine that is never destroyed now keeps V8 up until the process ends, which I prefer to pulling V8 away from under it. The record behind Process() is never freed, so a late engine can still find the request there, even during static destruction.

A test should run each case in a process of its own, because Cleanup is final. One case calls Cleanup with an engine alive, destroys the engine afterwards and expects a clean exit. Another calls Cleanup while one thread has an engine, constructs a second engine on a different thread and expects EClientError. A third keeps the ordinary order and calls Cleanup twice. Whether v8_cleanup minds being called from a thread other than the one that called v8_init still has to be checked against the bridge.

@@ -4,8 +4,10 @@
  * a class template. Registration appends to an owning list and fills two lookup tables of bare
  * pointers; ExportClasses then copies the list into the global template, and FindClassTemplate
  * climbs from an object's dynamic type to the nearest registered ancestor. Process-wide state sits
- * in one record whose mutex guards start, shutdown and the isolate map, while the id counters are
- * atomics. Teardown runs backwards: templates first, then callbacks, then the isolate.
+ * in one record whose mutex guards start, shutdown, the isolate count and the isolate map, while
+ * the id counters are atomics. Teardown runs backwards: templates first, then callbacks, then the
+ * isolate, and V8 itself last: a Cleanup that finds isolates in use leaves the shutdown to the
+ * engine that frees the last of them.
  */
 #include "client/v8/engine.h"
 
@@ -45,7 +47,14 @@
   std::vector<const char*> argument_pointers;
   // Means that a start was attempted, not that it succeeded; an empty init_error tells success.
   bool initialised = false;
+  // Cleanup was called after a start was attempted. No isolate is made from then on, but those in
+  // use keep V8 up until they are freed.
+  bool cleanup_requested = false;
+  // The shutdown itself is done, or there was nothing to shut down after a failed start.
   bool cleaned_up = false;
+  // Isolates that are being made or not freed yet. An isolate is counted before it is made and
+  // until after it is freed, so zero means that V8 may go.
+  std::int32_t live_isolates = 0;
   std::string init_error;
   std::atomic<std::int32_t> next_context_id{1};
   std::atomic<std::int32_t> next_class_id{1};
@@ -53,10 +62,40 @@
 };
 
 // Kept for the life of the process: engines may go after static destruction
-// began in a program that never called Cleanup.
+// began, and the last of them may have to do the shutdown that Cleanup left
+// to it.
 ProcessState& Process() {
   static ProcessState* const state = new ProcessState;
   return *state;
+}
+
+// Shuts V8 down once Cleanup has asked for it and no isolate is left,
+// whichever comes last. The caller holds the lock.
+void ShutDownWhenUnused(ProcessState& state) {
+  if (!state.cleanup_requested || state.cleaned_up || state.live_isolates > 0) return;
+  state.cleaned_up = true;
+  // After a failed start there is nothing to shut down.
+  if (state.init_error.empty()) v8_cleanup();
+}
+
+// Counts an isolate that is about to be made, so that V8 stays up for it.
+// Raises EClientError once Cleanup was called, because V8 cannot start again.
+void ClaimIsolate(ProcessState& state) {
+  // The test and the count share one hold of the lock: a Cleanup on another thread either sees
+  // this isolate and waits for it, or is seen here.
+  std::lock_guard hold(state.lock);
+  if (state.cleanup_requested) {
+    throw EClientError("The script engine cannot be made after the cleanup of the process");
+  }
+  ++state.live_isolates;
+}
+
+// The counterpart of ClaimIsolate, called when the isolate is freed or could
+// not be made. The last one out does a shutdown that is still due.
+void GiveBackIsolate(ProcessState& state) noexcept {
+  std::lock_guard hold(state.lock);
+  --state.live_isolates;
+  ShutDownWhenUnused(state);
 }
 
 // The direct bases of a class, from the type information of the C++ ABI.
@@ -143,11 +182,12 @@
 void Tv8Engine::Cleanup() {
   ProcessState& state = Process();
   std::lock_guard hold(state.lock);
-  if (!state.initialised || state.cleaned_up) return;
-  state.cleaned_up = true;
-  // After a failed start there is nothing to shut down. `initialised` stays true, so V8 is not
-  // started a second time after this.
-  if (state.init_error.empty()) v8_cleanup();
+  // Without a start there is nothing to end, and a later start stays possible.
+  if (!state.initialised) return;
+  // `initialised` stays true, so V8 is not started a second time after this.
+  state.cleanup_requested = true;
+  // Does nothing while isolates are in use; the engine that frees the last one calls it again.
+  ShutDownWhenUnused(state);
 }
 
 std::string Tv8Engine::Version() {
@@ -185,8 +225,14 @@
     }
   }
   InitializeBridge();
+  // Claimed before the isolate is made, so that a Cleanup arriving in between cannot take V8 away.
+  ClaimIsolate(state);
   _isolate = v8_isolate_new();
-  if (_isolate == nullptr) throw EClientError("The script engine could not make an isolate");
+  if (_isolate == nullptr) {
+    // Nothing will be freed later, so the claim has to go back here.
+    GiveBackIsolate(state);
+    throw EClientError("The script engine could not make an isolate");
+  }
   // The isolate stays entered for the engine's life; ReleaseIsolate holds the matching leave.
   v8_isolate_enter(_isolate);
   {
@@ -265,6 +311,9 @@
   v8_isolate_leave(_isolate);
   v8_isolate_free(_isolate);
   _isolate = nullptr;
+  // Only after the free: this may shut V8 down when Cleanup was called while the isolate was in
+  // use.
+  GiveBackIsolate(state);
 }
 
 void Tv8Engine::WaitCallback(V8Isolate, void*) noexcept {
